The tests for the text helpers try only a few hand-picked bytes, although the header promises exact byte sets: six white space bytes, only line ends stripped, only certain characters kept. A helper that also trimmed a stray control byte, or refused one delimiter, could still pass. Please check line reading, splitting at a delimiter, number conversion, trimming, splitting on the first space and the character filter against every byte value except zero. A failure in any of these except line reading should name the byte. The helpers feed the configuration, lexicon and keyword-list readers, so a silent shift would corrupt their input.

The checks around these helpers are loops over a `cases` array, and such a loop asks only about the rows that somebody wrote. That works well for shapes of input, such as an empty text or a missing value. It works poorly for a promise about a set of bytes, because such a promise also covers all the bytes that are not in the set.

The header makes promises of that second kind. It says that white space is exactly space, tab, line feed, vertical tab, form feed and carriage return. It says that the splitter cuts at every byte of `delim`, and that the character filter drops everything except CJK ideographs, ASCII digits and ASCII letters. A few sample bytes cannot pin down the words "exactly", "every" and "everything else".

A plausible slip is a helper that starts to use a locale-dependent test for white space, or one that compares with `<= ' '`. The second slip would make `Trim` turn "\x1fx\x1f" into "x", although byte 31 is not one of the six. The present loop calls `Trim` on `c.first` and compares with `c.second`, so it notices this only if a row happens to contain such a byte.

A single byte has only 256 values, so I can go through them instead of choosing better samples. More rows in each table would be the smaller step, but they would still be a selection, and the next reader would have to work out which bytes are missing. A random generator would be worse, because a failure might not come back on the next run.

I leave out the zero byte. `SplitStringToVector` takes its delimiters as a `const char*`, so a zero byte ends that text and cannot be a delimiter. One shared string with the values 1 to 255 therefore suits all the sweeps, and `AllBytes` will build it. Its order is rising, which puts the byte with value b at index b - 1.

The expected answer for white space needs its own source. Calling `isspace` in the test would bring in the locale, and the test might then agree with a wrong helper. `IsWhite` will search a literal string of the six bytes instead, so that the expectation is the header's sentence written as code. Many of the bytes do not print, so `ByteName` will give the decimal value for `SCOPED_TRACE`. It casts to `unsigned char` first, because a plain `char` above 127 may be negative.

For `GetLine` I want one file and not 254 of them, since each call of `AllLines` probably sets up a file and a capture of standard error. Each line will have the form byte, "a", byte. The line feed is skipped because it cannot stand inside a line. The carriage return is the interesting one: "\ra\r\n" must give "\ra", because only the final carriage return belongs to the line end. A line of a space, "a" and a space must come back whole. A mismatch here shows in the compared lists, so this sweep needs no trace.

For `SplitStringToVector` the text can be the byte string itself. Each byte occurs once in it, so a delimiter of one byte must leave exactly two pieces, namely what stands before it and what stands after it. With delimiter "," (value 44) the first piece holds the values 1 to 43 and the second the values 45 to 255. This also shows that the other 254 bytes do not split anything.

The two ends of that string give the empty pieces for free. Splitting at byte 1 leaves an empty first piece, and splitting at byte 255 leaves an empty second piece. With `omit_empty_strings` false both pieces are expected in every case, and with true the empty one has to disappear. I will run both modes and reuse `out` for the second call, which the header allows because it says that `out` is cleared first.

`ConvertStringToReal` needs some care, because a byte directly beside a number can become part of it. "2" followed by "5" is 25, and "-" followed by "2" is a valid negative number. A space between the byte and the digit avoids this. "2 5" and "- 2" must both be refused, while "2 \v" and "\v 2" must both give 2. On a refusal `out` has to keep its 7, which is the same starting value that the table loop uses.

`Trim` can take the byte on both sides of an "x" in the test that already exists, ahead of the call with a null pointer. For a tab the result must be "x", and for byte 31 the three bytes must come back unchanged. Under the present lines the slip with `<= ' '` could go unseen. With the sweep it fails for each control byte outside the six, and the trace says which one it is.

`SplitStringOnFirstSpace` has three places where white space matters: before the key, after the key and at the end of the rest. The text byte, "k", byte, "v", byte puts the same value in all three. For a form feed the results must be "k" and "v". For a comma the whole text ",k,v," is the key and the rest is empty. Both outputs start as "stale", so a helper that leaves one of them alone is caught too.

For `KeepCnCharsOrNumsOrAlphabetsAndSplit` a single byte is a whole character only below 128. The expected set is therefore the ten digits and 52 letters, spelled out in a literal. Every higher byte is incomplete or invalid UTF-8 at the end of a text, and the header says that invalid bytes are dropped. I put a "7" in front, so that the filter must still keep the good character before the bad byte. Placing a good character after a lead byte would raise the question of how decoding resumes, and the header does not settle that.

The sweeps cost little, as they are short calls on short strings plus one small file. They use only what the test has at hand already and the standard library, so no new include is needed. The existing rows stay, because they cover longer inputs that a one-byte sweep does not replace. Every new expectation follows from the header, so the helpers should pass as they are, and a failure would mean that the header and the code disagree.

@@ -61,6 +61,23 @@
   return lines;
 }
 
+// The byte values 1 to 255 in rising order, for the tests that try each byte in turn. Zero is left
+// out because it ends a delimiter text.
+std::string AllBytes() {
+  std::string bytes;
+  for (int b = 1; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+// Whether `c` is one of the six white space bytes of the helpers. They are spelled out because the
+// answer of isspace depends on the locale.
+bool IsWhite(char c) { return std::string(" \t\n\v\f\r").find(c) != std::string::npos; }
+
+// The value of `c` for a failure message, since many bytes do not print.
+std::string ByteName(char c) {
+  return "byte " + std::to_string(static_cast<unsigned char>(c));
+}
+
 TEST(GetLineTest, StripsLineEndsAndSplitsOverlongLines) {
   struct Case {
     const char* content;
@@ -86,6 +103,22 @@
     EXPECT_EQ(AllLines(c.content, c.size, &notes), c.lines);
     EXPECT_EQ(notes, c.notes);
   }
+}
+
+TEST(GetLineTest, KeepsEveryByteOutsideTheLineEnd) {
+  // One line for each byte, with the byte at both ends. A line feed cannot stand inside a line.
+  std::string content;
+  Strings want;
+  for (const char c : AllBytes()) {
+    if (c == '\n') continue;
+    const std::string line = std::string(1, c) + "a" + c;
+    content += line + "\n";
+    // Only the second carriage return belongs to the line end.
+    want.push_back(c == '\r' ? "\ra" : line);
+  }
+  std::string notes;
+  EXPECT_EQ(AllLines(content, 64, &notes), want);
+  EXPECT_TRUE(notes.empty()) << notes;
 }
 
 TEST(GetLineTest, NullFileOrBufferGivesNull) {
@@ -128,6 +161,26 @@
     Strings out = {"stale"};
     quor::SplitStringToVector(c.text, c.delim, c.omit, out);
     EXPECT_EQ(out, c.out);
+  }
+}
+
+TEST(SplitStringToVectorTest, EveryByteAsDelimiter) {
+  // The text holds each byte once, so one delimiter cuts it in two. The first and the last byte
+  // leave an empty piece.
+  const std::string text = AllBytes();
+  for (size_t i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE(ByteName(text[i]));
+    const std::string delim(1, text[i]);
+    const Strings pieces = {text.substr(0, i), text.substr(i + 1)};
+    Strings filled;
+    for (const std::string& piece : pieces) {
+      if (!piece.empty()) filled.push_back(piece);
+    }
+    Strings out;
+    quor::SplitStringToVector(text, delim.c_str(), false, out);
+    EXPECT_EQ(out, pieces);
+    quor::SplitStringToVector(text, delim.c_str(), true, out);
+    EXPECT_EQ(out, filled);
   }
 }
 
@@ -198,6 +251,18 @@
   }
 }
 
+TEST(ConvertStringToRealTest, EveryByteBesideTheNumber) {
+  // The space keeps a digit, a sign or a point from becoming part of the number.
+  for (const char c : AllBytes()) {
+    SCOPED_TRACE(ByteName(c));
+    for (const std::string& text : {std::string(1, c) + " 2", std::string("2 ") + c}) {
+      float out = 7.0f;
+      EXPECT_EQ(quor::ConvertStringToReal(text, &out), IsWhite(c));
+      EXPECT_EQ(out, IsWhite(c) ? 2.0f : 7.0f);
+    }
+  }
+}
+
 TEST(TrimTest, RemovesTheSixWhiteSpaceBytesOnly) {
   const std::pair<std::string, std::string> cases[] = {
       {" \t\n\v\f\rword \t\n\v\f\r", "word"},
@@ -211,6 +276,14 @@
     quor::Trim(&s);
     EXPECT_EQ(s, c.second);
   }
+  // Each byte in turn on both sides of a letter.
+  for (const char c : AllBytes()) {
+    SCOPED_TRACE(ByteName(c));
+    const std::string text = std::string(1, c) + "x" + c;
+    std::string s = text;
+    quor::Trim(&s);
+    EXPECT_EQ(s, IsWhite(c) ? "x" : text);
+  }
   // A null pointer is accepted and has no effect.
   quor::Trim(nullptr);
 }
@@ -240,6 +313,18 @@
   }
 }
 
+TEST(SplitStringOnFirstSpaceTest, EveryByteAsSeparator) {
+  // The byte stands before the key, after it and at the end of the rest.
+  for (const char c : AllBytes()) {
+    SCOPED_TRACE(ByteName(c));
+    const std::string text = std::string(1, c) + "k" + c + "v" + c;
+    std::string first = "stale", rest = "stale";
+    quor::SplitStringOnFirstSpace(text, &first, &rest);
+    EXPECT_EQ(first, IsWhite(c) ? "k" : text);
+    EXPECT_EQ(rest, IsWhite(c) ? "v" : "");
+  }
+}
+
 TEST(KeepCnCharsOrNumsOrAlphabetsAndSplitTest, Table) {
   struct Case {
     const char* text;
@@ -264,4 +349,18 @@
   }
 }
 
+TEST(KeepCnCharsOrNumsOrAlphabetsAndSplitTest, EverySingleByte) {
+  // A byte above 127 is not a whole character, so it is dropped. The "7" before it stays.
+  const std::string kept =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (const char c : AllBytes()) {
+    SCOPED_TRACE(ByteName(c));
+    Strings want = {"7"};
+    if (kept.find(c) != std::string::npos) want.push_back(std::string(1, c));
+    Strings out = {"stale"};
+    quor::KeepCnCharsOrNumsOrAlphabetsAndSplit(std::string("7") + c, out);
+    EXPECT_EQ(out, want);
+  }
+}
+
 }  // namespace
